ApplyDefinitions is hard to follow and risky to change. After a failure it carries on down the function, so each later step up to the user data has to ask the shared context whether something already went wrong. The signer certificate is built through a long chain of "still good" conditions, with the choice between an X509 issuer and an ordinary one made separately for signing and for verifying. Please restructure it so that a failed step ends the work there and the two kinds of issuer are easy to compare. Results, error ids and the order of the steps must stay the same for callers.

ApplyDefinitions reports failure through the error id in the shared CSecurityContext. Today a step that fails only stores its id and falls through. The following steps protect themselves by testing context.GetError() == 0 first: reading the issuer's key, creating the child certificate, filling and signing it, making the key set, enciphering the token bindings and writing the user data.

That works, but the control flow is spread over the conditions. To learn what happens after a missing issuer, a reader has to check each later block for its guard. Anyone who inserts a step must remember to add the same guard, and a forgotten one would run on a null issuer or signer, or replace an earlier reason with a later one.

The certificate block adds a second layer of the same idea. It keeps a local flag, made, and threads it through the key pair, the X509 signer's key, the two public key fields, the signing and the verification. The failure is turned into ids::kCantCreateCertificate only at the end of the block.

Inside that chain the kind of issuer is decided twice. First an if and an else if choose between SignX509 and Sign, and then a conditional expression chooses between VerifyX509 and Verify. Those calls belong in pairs, since a certificate signed one way has to be checked the same way, but the code presents them as two separate decisions with a comment in between.

I want a failed step to return at once. A small lambda, fail, stores the given id in the context and answers FALSE, so each failing step becomes a condition followed by one return. ApplySignPolicy already uses a lambda of that name for the same purpose, so the shape is familiar here. Mine takes the id as a parameter, because this function has several reasons to report: kCantCreateCertificate, kCantGetPrivateKey, kCantGenerateKeys and kCantEncryptData.

For the certificate I move two decisions into the anonymous namespace. CompleteKeyPair either copies the given public key or generates a pair, and SignByIssuer signs and then verifies for one kind of issuer. With both in place, the made flag disappears and what remains in the member is a short run of conditions in the order the work is done. The explanation of why an X509 issuer needs its own check moves with the calls it explains.

I considered lifting the whole certificate block into one helper. It would need the sheet, the security object, the signer, the issuer with its kind, key and id, the X509 list and both signer keys, which is more argument passing than clarity gained. New private methods are also possible, but they would change the class declaration for something no other code has to call. Helpers local to this source file are enough.

The order of the calls matters, and I keep it. The certificate's fields are set first, then the key pair is completed, then an X509 signer's key is taken, and only after that are the length and the key written and the issuer asked to sign. TakeX509SignerKey also marks the X509 certificate, so it must not run when the fields or the key pair have failed. The short-circuiting conditions guarantee that, just as the made flag does today.

The newKeys flag can go as well. It records whether privateKey is null on entry, and signerKey.bytes holds that same pointer until a pair is generated. CompleteKeyPair can therefore test the stored pointer itself. The callers that make an inkmark pass either a null key with zero lengths or an existing key, and both reach the same branch as before.

Take an ordinary issuer, issuerIsX509 equal to 0, where GetIssuerPrivateKey answers 0. The present lines store kCantGetPrivateKey, still copy the length and ask the sheet for the issuer's id, and then pass over the child, the certificate, the keys and the tokens because the error is set. The new lines store the same id and return there, so the sheet is no longer asked for an id that nobody would use. In both versions no child certificate has been created.

Now take an X509 issuer with a null private key and an ordinary signer, where SignX509 fails. Today made becomes 0, VerifyX509 is not reached, and kCantCreateCertificate is stored. With the new lines GenerateKeyPair still runs and the two key fields are still written, then SignByIssuer answers 0 without calling VerifyX509, and the same id is stored. When SignX509 succeeds, VerifyX509 follows with the same arguments, and Sign and Verify are never touched for this issuer.

Early returns also affect ownership. The issuer's key, the signer's private key and the public keys are held by TaskSecret, directly or inside OwnedKey, so leaving the function early releases them through their destructors. The explicit issuerKey.Free() after the certificate stays, because on the successful path the issuer's key should not live on through the remaining steps.

The token step needs more care than the others. EncryptTo may leave its own reason in the context, and the present code puts kCantEncryptData there only when no error is set. I keep that preference: a failure with an id already set returns FALSE and leaves it, and a failure without one gets kCantEncryptData. The test in front of the user data also stays, so a token step that answers 1 but leaves an error still prevents the password signature. The only new assumption is that CreateKeys leaves no error behind when it answers 1, which is probably so but still has to be checked.

Tests should pin down the ids and the order of the calls, since those are what a restructuring could disturb. With a fake sheet, a refused issuer key should give kCantGetPrivateKey and an unchanged chain length. A run for each kind of issuer should show the matching pair of signing and verifying calls and no call from the other pair. A supplied key pair should put the supplied public key into the certificate, a null private key should lead to a generated one, and a token failure should be tried once with an error already set by the list and once without.

@@ -44,6 +44,27 @@
     return AddCertFieldDword(x509, "X509Signer", 0) && SetCertFieldDword(x509, "X509Signer", 1);
 }
 
+// A given private key brings its public key along, copied; without one a new pair is made.
+BOOL CompleteKeyPair(ISecurity* security, TaskSecret& privateKey, OwnedKey& publicKey,
+                     const BYTE* givenPublicKey, DWORD givenLength) {
+    if (privateKey.bytes)
+        return publicKey.CopyFrom(givenPublicKey, givenLength);
+    return SUCCEEDED(security->GenerateKeyPair(&privateKey.bytes, &privateKey.length,
+                                               &publicKey.block.bytes, &publicKey.block.length));
+}
+
+// The issuer's signature on the filled certificate, checked at once. A certificate signed by an X509 issuer
+// is checked against that certificate's own key: the issuer's "Public Key" is an encoded X509 key, which
+// the own-key check cannot read.
+BOOL SignByIssuer(ICertificate* signer, ISecurity* security, ICertificate* issuer, BOOL issuerIsX509,
+                  const TaskSecret& issuerKey) {
+    if (issuerIsX509)
+        return SUCCEEDED(signer->SignX509(security, issuer)) &&
+               SUCCEEDED(signer->VerifyX509(security, issuer, 0));
+    return SUCCEEDED(signer->Sign(security, issuerKey.bytes, issuerKey.length)) &&
+           SUCCEEDED(signer->Verify(security, issuer, 0));
+}
+
 } // namespace
 
 BOOL CCryptData::ApplyDefinitions(IDefinitions* sheet, BOOL issuerIsX509, BYTE* privateKey,
@@ -53,13 +74,17 @@
     signerKey.bytes = privateKey;
     signerKey.length = privateKeyLength;
     OwnedKey signerPublicKey;
-    const BOOL newKeys = privateKey == nullptr;
     CSecurityContext& context = *context_;
     sign_->SetFlags(0);
     context.ClearError();
     ISecurity* security = nullptr;
     if (!sheet || !context.GetSecurity(&security) || CertificateCount(certificates_) < 2)
         return FALSE;
+    // A step that fails ends the call and leaves its reason for ShowLastError.
+    const auto fail = [&context](int id) {
+        context.SetError(id);
+        return FALSE;
+    };
     const BOOL x509Signer = sheet->HasSignerX509();
 
     CUserInfo info;
@@ -80,68 +105,47 @@
 
     ICertificate* issuer = LastCertificate(certificates_);
     if (!issuer)
-        context.SetError(int(ids::kCantCreateCertificate));
+        return fail(int(ids::kCantCreateCertificate));
     TaskSecret issuerKey;
     CString issuerId;
-    if (context.GetError() == 0 && !issuerIsX509) {
+    if (!issuerIsX509) {
         int length = 0;
         if (!sheet->GetIssuerPrivateKey(&issuerKey.bytes, &length))
-            context.SetError(int(ids::kCantGetPrivateKey));
+            return fail(int(ids::kCantGetPrivateKey));
         issuerKey.length = ULONG(length);
         issuerId = sheet->GetIssuerCertificateId();
     }
     ICertificate* signer = nullptr; // borrowed from the chain, which appends it
-    if (context.GetError() == 0) {
-        if (FAILED(certificates_->CreateChild(issuer, &signer)) || !signer) {
-            context.SetError(int(ids::kCantCreateCertificate));
-        } else if (!ApplySignPolicy(sheet)) {
-            return FALSE;
-        }
-    }
+    if (FAILED(certificates_->CreateChild(issuer, &signer)) || !signer)
+        return fail(int(ids::kCantCreateCertificate));
+    if (!ApplySignPolicy(sheet))
+        return FALSE;
 
     OwnedKey x509Key;
-    if (context.GetError() == 0) {
-        CCertInfo certificate;
-        CString certificateId;
-        sheet->GetCertificateInfo(&certificate, &certificateId);
-        BOOL made = SetCertificateFields(signer, certificate, certificateId, issuerId);
-        if (made && newKeys) {
-            made = SUCCEEDED(security->GenerateKeyPair(&signerKey.bytes, &signerKey.length,
-                                                       &signerPublicKey.block.bytes,
-                                                       &signerPublicKey.block.length));
-        } else if (made) {
-            made = signerPublicKey.CopyFrom(publicKey, publicKeyLength);
-        }
-        if (made && x509Signer)
-            made = TakeX509SignerKey(x509Certificates_, x509Key);
-        // The key goes in before the issuer signs: it is part of what the signature covers.
-        const TaskSecret& certificateKey = x509Signer ? x509Key.block : signerPublicKey.block;
-        made = made && SetCertFieldDword(signer, "Public key length", certificateKey.length) &&
-               SetCertFieldBytes(signer, "Public Key", certificateKey.bytes, certificateKey.length);
-        if (made && issuerIsX509)
-            made = SUCCEEDED(signer->SignX509(security, issuer));
-        else if (made)
-            made = SUCCEEDED(signer->Sign(security, issuerKey.bytes, issuerKey.length));
-        // A certificate signed by an X509 issuer is checked against that certificate's own key: the
-        // issuer's "Public Key" is an encoded X509 key, which the own-key check cannot read.
-        made = made && SUCCEEDED(issuerIsX509 ? signer->VerifyX509(security, issuer, 0)
-                                              : signer->Verify(security, issuer, 0));
-        if (!made)
-            context.SetError(int(ids::kCantCreateCertificate));
-    }
+    CCertInfo certificate;
+    CString certificateId;
+    sheet->GetCertificateInfo(&certificate, &certificateId);
+    if (!SetCertificateFields(signer, certificate, certificateId, issuerId) ||
+        !CompleteKeyPair(security, signerKey, signerPublicKey, publicKey, publicKeyLength) ||
+        (x509Signer && !TakeX509SignerKey(x509Certificates_, x509Key)))
+        return fail(int(ids::kCantCreateCertificate));
+    // The key goes in before the issuer signs: it is part of what the signature covers.
+    const TaskSecret& certificateKey = x509Signer ? x509Key.block : signerPublicKey.block;
+    if (!SetCertFieldDword(signer, "Public key length", certificateKey.length) ||
+        !SetCertFieldBytes(signer, "Public Key", certificateKey.bytes, certificateKey.length) ||
+        !SignByIssuer(signer, security, issuer, issuerIsX509, issuerKey))
+        return fail(int(ids::kCantCreateCertificate));
     issuerKey.Free();
 
-    if (context.GetError() == 0 && !sign_->CreateKeys(password, signerKey.bytes, signerKey.length, 0))
-        context.SetError(int(ids::kCantGenerateKeys));
-    if (context.GetError() == 0 && !tokens.IsEmpty()) {
-        if (!tokens_.EncryptTo(&tokens, password)) {
-            if (context.GetError() == 0)
-                context.SetError(int(ids::kCantEncryptData));
-        } else {
-            tokens_.SetMatchMode(tokens.GetMatchMode());
-            tokens_.SetEventDetail(tokens.GetEventDetail());
-            sign_->SetFlags(sign_->GetFlags() | CSign::kHasTokenList);
-        }
+    if (!sign_->CreateKeys(password, signerKey.bytes, signerKey.length, 0))
+        return fail(int(ids::kCantGenerateKeys));
+    if (!tokens.IsEmpty()) {
+        // A reason that the list left itself goes before the general one.
+        if (!tokens_.EncryptTo(&tokens, password))
+            return context.GetError() != 0 ? FALSE : fail(int(ids::kCantEncryptData));
+        tokens_.SetMatchMode(tokens.GetMatchMode());
+        tokens_.SetEventDetail(tokens.GetEventDetail());
+        sign_->SetFlags(sign_->GetFlags() | CSign::kHasTokenList);
     }
     if (context.GetError() == 0) {
         // The password signature is made with the key just enciphered under that password.
